The time-up case for the "checking" state does not test what its name promises. It starts the control repeat more than two seconds before the time is up, so the repeat may already be over by then. The control repeat should start shortly before the end. Both repeat cases, "repeating" and "checking", should also confirm that the sound has begun while time is left. Otherwise a fault in stopping a running repeat could go unnoticed.

The "checking" state is meant to let the time run out during a control repeat. It calls `NextTaskBeforeEnd(500)` and then presses `wieder2` at once. However, the argument of `NextTaskBeforeEnd` places the beginning of the next task, not the answer. The helper waits with `UntilBeforeEnd(ms + 1800)` and then calls `Right()`, so it returns right after the answer. With 500, the answer and the press both come 2300 ms before the end. That leaves enough time for the repeat to finish, and the case then probably tests a quiet moment after the repeat. Nothing in the state reveals this, because `EXPECT_TRUE` only confirms that the press was accepted.

`NextTaskBeforeEnd` itself is right for states that concern the next task, so I leave it alone. Passing it a smaller number would be possible, since -1300 also gives 500 ms before the end, but that would describe the moment through a next task that plays no part here. It is clearer for "checking" to play its task, wait until 505 ms before the end, answer, and press `wieder2` at 500 ms. The 5 ms between the answer and the press keep the two steps apart and let the press fall exactly on its mark. The next task, due 1800 ms after the answer, falls well after the end, so it cannot take the place of the repeat.

The timing alone would still be an unchecked assumption, so I also want the state to show that a repeat has begun to sound. I put the wait, the press and the checks into one member of `TimedTest`, `RepeatBeforeEnd`, which takes the control and the remaining milliseconds. It reads `output.starts` before the press, expects a larger count after it, and expects `loop.Elapsed()` to be still below `end_`. "repeating" has the same need, so it uses the same member with `wieder` and keeps its press at 1000 ms before the end.

The edge to watch is the pause before the sound. The fixture gives 150 ms from the call of a playing to its sound, and a repeat probably adds about 50 ms to that. These pauses pass inside the press handler, so the count has already gone up when `Press()` returns. A press 500 ms before the end therefore leaves roughly 300 ms of sound before the time is up, and one at 1000 ms leaves roughly 800 ms. A value shorter than the pauses would make the new check fail, so the comment on the member has to state that limit.

For "checking", the present lines press at 2300 ms before the end, and the new lines press at 500 ms. For "repeating", the press stays at 1000 ms, but a repeat that is accepted and stays silent now fails the state. The checks do not measure how long the chord sounds. That it outlasts the remaining 300 ms is probable, but it still has to be checked against the playing time. The program's own behaviour does not change, since this concerns only how the tests reach their states.

@@ -361,6 +361,16 @@
     UntilBeforeEnd(ms + 1800);
     EXPECT_NE(Right(), 0);
   }
+  /// Presses `control`, which plays a task again, `ms` before the end, and checks that the sound
+  /// has begun while there is time left. `ms` must be longer than the pauses before a repeat, which
+  /// pass within the press.
+  void RepeatBeforeEnd(Pressable& control, double ms) {
+    UntilBeforeEnd(ms);
+    const int starts = output.starts;
+    EXPECT_TRUE(control.Press());
+    EXPECT_GT(output.starts, starts) << "the repeat has begun to sound";
+    EXPECT_LT(loop.Elapsed(), end_) << "the time is not up yet";
+  }
   double end() const { return end_; }
 
  private:
@@ -480,13 +490,16 @@
     {"repeating",
      [](TimedTest& p) {
        p.PlayTask();
-       p.UntilBeforeEnd(1000);
-       EXPECT_TRUE(p.worksheet().wieder.Press());
+       p.RepeatBeforeEnd(p.worksheet().wieder, 1000);
      }},
     {"checking",
      [](TimedTest& p) {
-       p.NextTaskBeforeEnd(500);
-       EXPECT_TRUE(p.worksheet().wieder2.Press());
+       p.PlayTask();
+       // The answer comes just before the press. The next task, due 1800 ms after the answer,
+       // then cannot begin before the time is up.
+       p.UntilBeforeEnd(505);
+       EXPECT_NE(p.Right(), 0);
+       p.RepeatBeforeEnd(p.worksheet().wieder2, 500);
      }},
 };
 
